The seeds taken from the ffmpeg-made streams are always cut to their first 6000 bytes. Trying a corpus with shorter or longer stream starts means changing the source and rebuilding. Let whoever runs the tool choose that length on the command line, after the media directory, and reject a value that is not a usable length as a usage error. Without it, the seeds stay as they are.

The loop over the media directory reads each stream into `bytes` and then cuts it with a literal 6000, so the length of every stream start is fixed at compile time. The right length is a trade-off in fuzzing. Short inputs run faster and are easier to mutate, while long ones let a parser meet more frames or a second header. Whoever builds the corpus should be able to make that choice, and today the usage line offers only OUT_DIR and MEDIA_DIR.

I add an optional third argument, BYTES. It only makes sense together with MEDIA_DIR, so nesting it after that argument keeps the interface positional, as it is now, and needs no flag parser. The default stays 6000, held in one constant that both the fallback and the usage text use. With a 20000-byte stream, the present code keeps 6000 bytes whatever else is on the command line. With BYTES set to 1500 the new code keeps 1500, and with 50000 it keeps all 20000, because the comparison still only shortens. BYTES counts stream bytes, so the split byte at the front of each seed comes on top of it.

Parsing needs some care. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so "4k" would quietly become 4 and "-1" would wrap to a huge number. I therefore require one to nine decimal digits before converting. Nine digits also keep the value within a 32-bit `unsigned long`, so `std::stoul` cannot throw. `parseLimit` returns 0 for anything else. A literal "0" also gives 0, which suits me, because a zero-length start would leave only the split byte. `main` can then use a single test for both a missing OUT_DIR and a bad BYTES, and it exits with 2 before any path is built from the arguments.

I considered reading only BYTES from each file instead of loading the whole stream and cutting it. That would save memory on large streams, but it would mean either allocating a buffer of the requested size up front or changing how unreadable entries behave. Neither belongs to this option, so the read stays as it is and only the cut takes its length from the argument. One consequence is worth knowing: the seed name does not include the length, so a second run into the same OUT_DIR with another BYTES replaces the earlier stream seeds. Anyone who wants both lengths can use two output directories.

A caller can notice two differences. The usage text is longer, and a third argument, which is silently ignored today, now has a meaning and can be refused. A test should pin down that omitting BYTES and passing 6000 give identical seeds, that a stream shorter than BYTES goes in whole, and that "0", "4k", "-1", an empty string and a ten-digit number each exit with 2.

@@ -1,7 +1,9 @@
 // Writes the fuzz seeds of the header parsers: hand-built headers of every
 // codec, and the first bytes of the ffmpeg-made elementary streams. Each
 // seed starts with the split byte of the fuzz targets (0x80: one payload).
-//   tsd_es_make_seeds OUT_DIR [MEDIA_DIR]
+//   tsd_es_make_seeds OUT_DIR [MEDIA_DIR [BYTES]]
+// BYTES is how much of each elementary stream is kept, not counting the split
+// byte; 6000 when it is left out.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,14 +41,30 @@
   return "audio";
 }
 
+// Length of the ffmpeg stream starts when BYTES is not given.
+const size_t kDefaultLimit = 6000;
+
+// Reads the BYTES argument, which must be one to nine decimal digits; nine digits always fit an
+// unsigned long. Anything else, such as a sign, a unit suffix or an empty string, gives 0. The
+// caller treats 0 as a usage error, so a literal "0" is refused as well.
+size_t parseLimit(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return size_t(std::stoul(text));
+}
+
 }  // namespace
 
 // Hand-built seeds are always written. The ffmpeg stream starts are copied only when MEDIA_DIR is
-// given. Exit status is 2 on a usage error, and 1 when the media directory cannot be opened or any
-// seed write failed.
+// given, each cut to BYTES. Exit status is 2 on a usage error, a bad BYTES included, and 1 when the
+// media directory cannot be opened or any seed write failed.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT_DIR [MEDIA_DIR]\n", argv[0]);
+  const size_t limit = argc > 3 ? parseLimit(argv[3]) : kDefaultLimit;
+  if (argc < 2 || limit == 0) {
+    fprintf(stderr,
+            "usage: %s OUT_DIR [MEDIA_DIR [BYTES]]\n"
+            "  BYTES: length of each stream start, 1 to 999999999 (default %zu)\n",
+            argv[0], kDefaultLimit);
     return 2;
   }
   std::string out = argv[1];
@@ -121,8 +139,8 @@
       if (name[0] == '.' || name.size() < 6 || name.find(".m2ts") != std::string::npos) continue;
       std::ifstream in(std::string(argv[2]) + "/" + name, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Only the first 6000 bytes are kept; shorter files go in whole.
-      if (bytes.size() > 6000) bytes.resize(6000);
+      // Only the first `limit` bytes are kept; shorter files go in whole.
+      if (bytes.size() > limit) bytes.resize(limit);
       // The "ffmpeg_" prefix keeps these names apart from the hand-built seed names above.
       ok &= write(kindOf(name) == "video" ? video : audio, "ffmpeg_" + name, bytes);
     }
